ReadFile and CopyFileInto close the descriptor they read from by hand on each way out, and their failure branches save errno first so that close cannot overwrite it. An exception such as a failed allocation while ReadFile appends data skips the close and leaks the descriptor. Both functions should release it however they end, with the same results, error texts and returned errno values as today.

ReadFile opens the file, loops over read, and has to call close in two places: before it throws on a failed read and before it returns the data. CopyFileInto does the same with its source, in three places: on a failed read, on a failed write and at the end. Each failure branch also copies errno into a local first, because close may change it. That bookkeeping obscures what the branches are for, and any new way out has to remember it.

The manual form also misses a path. In ReadFile, data.append can throw std::bad_alloc when a large file does not fit in memory, and then neither close runs. The header treats std::bad_alloc as an exception that passes unchanged, so the program may well carry on with one descriptor fewer. CopyFileInto sets up its buffer after opening the source, so it probably has the same gap there.

I want the close tied to scope: a small local type whose destructor closes the descriptor, created right after the open has been checked. A try/catch that closes and rethrows would also cover the append, but it would add one more manual close to the ones already there. The type ignores the result of close, as both functions do now, which is fine for a descriptor that is only read from. It would be wrong for one that was written to, where close can report a deferred error, so its name and comment say that it is for reading. Copying it is disabled, because two copies would close the same number twice.

The saved errno can go as well. In the throw, the message is complete, strerror text included, before the stack unwinds and the destructor runs. With return errno, the int result is initialised before locals are destroyed, so a later close cannot alter it. Reading a directory shows this: open with O_RDONLY succeeds, read fails with EISDIR, and ReadFile throws "Cannot read file: " with the path and "(Is a directory)", both now and afterwards. If CopyFileInto writes to a full disk, write fails with ENOSPC and the function returns that value in both forms. The template library hands this return value on from its StageFile callback, so it has to stay a plain errno and must not become an exception.

The normal path is the same too. A 102400-byte file still takes reads of 65536 and 36864 bytes and then a zero, and the descriptor is closed as the function returns. A failed open throws before the closing object exists, so close is never called with -1. Tests should pin the directory message for ReadFile and the ENOSPC result for CopyFileInto, for example with /dev/full as the target and a non-empty source. Comparing the number of entries in /proc/self/fd before and after each call would show that the failure paths release the descriptor.

@@ -31,9 +31,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+// Closes a descriptor used only for reading when its scope ends, by a return or by an exception.
+// The result of close is ignored: without writes there is no deferred write error to report.
+struct TReadFdCloser {
+  explicit TReadFdCloser(int fd) : Fd(fd) {}
+  ~TReadFdCloser() { ::close(Fd); }
+  TReadFdCloser(const TReadFdCloser&) = delete;
+  TReadFdCloser& operator=(const TReadFdCloser&) = delete;
+  const int Fd;
+};
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EFileError("Cannot open file: " + path + " (" + std::strerror(errno) + ")");
+  const TReadFdCloser closer(fd);
   std::string data;
   char buf[65536];
   for (;;) {
@@ -41,17 +54,14 @@
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      int err = errno;
-      ::close(fd);
-      throw EFileError("Cannot read file: " + path + " (" + std::strerror(err) + ")");
+      // The message is built from errno before closer runs, so close cannot overwrite it.
+      throw EFileError("Cannot read file: " + path + " (" + std::strerror(errno) + ")");
     }
     // Zero means end of file. A 102400-byte file takes reads of 65536 and 36864 bytes, then this
     // zero.
     if (n == 0) break;
     data.append(buf, size_t(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -144,6 +154,7 @@
 int CopyFileInto(const std::string& source, int fd) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw EFileError("Cannot open file: " + source + " (" + std::strerror(errno) + ")");
+  const TReadFdCloser closer(in);
   // A buffer as large as the file, up to 1 MiB: many small files must not each pay
   // for clearing a large one.
   struct stat st;
@@ -156,25 +167,20 @@
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(in);
-      throw EFileError("Cannot read file: " + source + " (" + std::strerror(err) + ")");
+      throw EFileError("Cannot read file: " + source + " (" + std::strerror(errno) + ")");
     }
     if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::write(fd, buf.data() + off, size_t(n - off));
       if (w < 0) {
         if (errno == EINTR) continue;
-        int err = errno;
-        ::close(in);
         // A write failure is returned, not thrown, following the 0-or-errno convention of
-        // StageFile's write callbacks.
-        return err;
+        // StageFile's write callbacks. The value is taken before closer runs.
+        return errno;
       }
       off += w;
     }
   }
-  ::close(in);
   return 0;
 }
 
